Several login item tests check less than they say. Some saves in the turning-off test have their outcome thrown away, two failed saves never have their log line checked, and the refused relative path is said to leave the old entry alone without anyone looking at the file. Start-up also has no case for a launch agent, nor for an old entry that cannot be replaced. A wrong setting, a stray error or a damaged entry could pass unnoticed. These tests should check the outcome and the disk in those cases, without loosening any existing check.

These tests exist to hold two things against each other: the outcome that a call returns and the entry that is really on disk. `LoginItemOutcome` has three parts, namely `launch_at_startup`, `error` and `lines`, and the program uses them to decide what the setting says and what goes to the event log. In several places the tests look at one of these and ignore the rest. The tests can therefore stay green while the code returns something wrong, and that is the fault I want to mend.

The clearest case is turning off. Two of the three saves there are cast to `void`, and the only check after them is that the file is gone. Suppose `apply_login_item_setting` removes our entry for the flags false, false but returns `launch_at_startup` as true. Today this passes, because `fs::exists` gives false and nothing reads the result. The settings page would then show launch at login as on with no entry behind it.

The other successful saves have smaller gaps. The first save in that test checks only `launch_at_startup`, and so does the save that replaces the entry for `/opt/old/host`. In the loop over both kinds, the save that turns the setting on is checked in full, but the one that turns it off never has its `lines` inspected. The comment there says that a save that succeeds logs nothing, so an info line on the way off would break the stated rule without failing the test.

The rule is the same for every successful save, so I want it in one place. A small function, `expect_saved`, takes the outcome and the expected setting, and checks the setting, the missing error and the empty `lines` together. The comment about logging moves there, since it explains that function more than one particular save. Repeating three expectations after each call would also work, but leaving one of them out is exactly how the present gaps look.

A shared check has one cost: a failure is reported at the line inside the function, not at the save that caused it. I therefore pass a short description and give it to `SCOPED_TRACE`, so the report names the save. The loop over the two kinds has a related weakness, because a failure there does not say which kind was running. A trace with the file's name settles that, since one name ends in `.desktop` and the other in `.plist`.

With this in place, the false, false example behaves differently. If the outcome says true after our entry has been removed, `EXPECT_EQ` compares true with the expected false and fails, and the trace says that the setting stayed off with our own entry in place. A correct outcome has false, no error and no lines, so it passes as before. The existing checks on the file stay beside each call, because the function knows nothing about the disk.

Failed saves need a different treatment. The save that cannot remove a folder checks the start of the message but not `lines`, although the header says that the reason is also the message of the warning in `lines`. I add that comparison. I also check that the file `inside` still exists. The setting is reported as on because something still stands at the entry's place, so the test should confirm that it does.

The relative path case has two faults. It dereferences `on.error` without first asserting that it holds a value. If the refusal ever stopped happening, the optional would be empty and the dereference would be undefined behaviour instead of a clean failure. The neighbouring block already uses `ASSERT_TRUE` before reading the error, and I do the same here.

Its second fault is that the comment says the entry for `/opt/old/host` survives, but nothing reads the file. Take code that empties the entry first and then refuses `relative/host`, while still returning true and the right message. The present checks accept that. With the new check, `read_text` gives an empty string, the expected value is the text for `/opt/old/host`, and the test fails. If the file is untouched, both sides are equal.

Start-up has the same question, and the answer there matters more because nobody is watching. The header says that `launch_at_startup` must say what is really registered. When the entry cannot be written and none exists, that means off. When an old entry is still there, it means on. Code that simply turned the setting off after any failure would satisfy the first situation and get the second wrong, so the second needs its own test.

I build that test from the same relative executable, with the entry for `/opt/old/host` in place and the setting on. I expect the setting to stay on, an error to be present, one warning carrying that error, and the old text still in the file. I do not spell out the message, because the header promises only that it is the reason. The save test already pins the exact wording for this refusal, so a second copy would add upkeep without catching much.

The other start-up gap is the launch agent. `reconcile_login_item` is documented for both kinds, yet a property list is recognised by its label and not by a marker key, so it probably takes a different reading path. I add a small table with five situations: in place, missing and moved with the setting on, then ours in place and nothing there with the setting off. In all five the setting should come out as it went in, since none of them is switched off or fails.

For the moved situation, the file starts with the text for `/opt/old/host` and should end with the text for `/opt/new/host`, with one info line. For the setting off with nothing there, the file should still be absent and `lines` empty. I count the lines and check their level, and I leave their wording open, because the header promises that each change is logged but does not fix the text for this kind. I also leave out a disabled launch agent, since building one would tie the test to the layout of the property list.

None of this asks the program for new behaviour. The expectations come from the header's comments and from rules that the tests already state in their own comments. The folders are temporary and the executables are only paths, so no new case starts anything on the machine. If one of the new checks did fail, I would first compare the code with the header before touching the expectation, because the point of these tests is that the two agree.

@@ -45,6 +45,16 @@
 // do by copying the application's own desktop entry.
 constexpr const char* users_entry = "[Desktop Entry]\nType=Application\nName=Tidewharf Host\nExec=tidewharf-host\n";
 
+// A save that did what it was asked to: the setting is the expected one, there is no error, and
+// nothing goes to the log, unlike reconciling at start-up, which reports each change it makes.
+// `what` names the save in a failure, which would otherwise point only at the lines in here.
+void expect_saved(const char* what, const LoginItemOutcome& outcome, bool launch_at_startup) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(outcome.launch_at_startup, launch_at_startup);
+    EXPECT_FALSE(outcome.error) << outcome.error.value_or("");
+    EXPECT_TRUE(outcome.lines.empty());
+}
+
 // The two kinds hang on different folders: the XDG entry on config_dir, the launch agent on home.
 // So taking home away leaves the launch agent without a place, and that is reported as an error.
 TEST(LoginItemFile, FollowsTheSystemsKind) {
@@ -61,19 +71,13 @@
         Machine m;
         m.platform.login_items = kind;
         const fs::path file = login_item_file(m.platform).value();
+        SCOPED_TRACE(file.filename().string());
         // The two flags are the setting before and after the save. Here false, true is the user
         // ticking the box, and true, false further down is unticking it.
-        auto on = apply_login_item_setting(m.platform, false, true);
-        EXPECT_TRUE(on.launch_at_startup);
-        EXPECT_FALSE(on.error);
-        // A save that succeeds logs nothing, unlike reconciling at start-up, which reports each
-        // change it makes.
-        EXPECT_TRUE(on.lines.empty());
+        expect_saved("ticking the box", apply_login_item_setting(m.platform, false, true), true);
         EXPECT_EQ(read_text(file), m.text_for("/opt/new/host"));
 
-        auto off = apply_login_item_setting(m.platform, true, false);
-        EXPECT_FALSE(off.launch_at_startup);
-        EXPECT_FALSE(off.error);
+        expect_saved("unticking the box", apply_login_item_setting(m.platform, true, false), false);
         EXPECT_FALSE(fs::exists(file));
     }
 }
@@ -83,7 +87,7 @@
 TEST(SavedSetting, OnReplacesAnEntryForAnotherExecutable) {
     Machine m;
     write_text(m.entry(), m.text_for("/opt/old/host"));
-    EXPECT_TRUE(apply_login_item_setting(m.platform, true, true).launch_at_startup);
+    expect_saved("staying on, the application moved", apply_login_item_setting(m.platform, true, true), true);
     EXPECT_EQ(read_text(m.entry()), m.text_for("/opt/new/host"));
 }
 
@@ -93,16 +97,15 @@
 TEST(SavedSetting, TurningOffRemovesAnyEntryButStayingOffKeepsTheUsersOwn) {
     Machine m;
     write_text(m.entry(), users_entry);
-    auto kept = apply_login_item_setting(m.platform, false, false);
-    EXPECT_FALSE(kept.launch_at_startup);
+    expect_saved("staying off, the user's own entry", apply_login_item_setting(m.platform, false, false), false);
     EXPECT_EQ(read_text(m.entry()), users_entry);
 
     write_text(m.entry(), m.text_for("/opt/new/host"));
-    (void)apply_login_item_setting(m.platform, false, false);
+    expect_saved("staying off, ours in place", apply_login_item_setting(m.platform, false, false), false);
     EXPECT_FALSE(fs::exists(m.entry())) << "our own entry goes whenever the setting is off";
 
     write_text(m.entry(), users_entry);
-    (void)apply_login_item_setting(m.platform, true, false);
+    expect_saved("turning off, the user's own entry", apply_login_item_setting(m.platform, true, false), false);
     EXPECT_FALSE(fs::exists(m.entry())) << "unticking asks for no login item at all";
 }
 
@@ -136,6 +139,8 @@
                                    0),
                   0u)
             << *off.error;
+        EXPECT_EQ(off.lines, (std::vector<LogLine>{{"warning", *off.error}}));
+        EXPECT_TRUE(fs::exists(m.entry() / "inside"));
     }
     {
         Machine m;
@@ -145,6 +150,9 @@
         write_text(m.entry(), m.text_for("/opt/old/host"));
         auto on = apply_login_item_setting(m.platform, false, true);
         EXPECT_TRUE(on.launch_at_startup) << "the old entry still starts something at login";
+        EXPECT_EQ(read_text(m.entry()), m.text_for("/opt/old/host"));
+        ASSERT_TRUE(on.error);
+        EXPECT_EQ(on.lines, (std::vector<LogLine>{{"warning", *on.error}}));
         EXPECT_EQ(*on.error, "Launch at login could not be turned on: the executable's path \"relative/host\" is not "
                              "absolute, so the system could not find it at login");
     }
@@ -249,5 +257,59 @@
     EXPECT_EQ(outcome.lines, (std::vector<LogLine>{{"warning", *outcome.error}}));
 }
 
+// A failure does not by itself turn the setting off. Here the new entry is refused because the
+// executable's path is relative, but the one for /opt/old/host is still in place and still starts
+// something at login, so the setting stays on.
+TEST(ReconcileLoginItem, AnEntryThatCannotBeReplacedLeavesTheSettingOn) {
+    Machine m;
+    m.platform.executable = "relative/host";
+    const std::string old_entry = m.text_for("/opt/old/host");
+    write_text(m.entry(), old_entry);
+    const auto outcome = reconcile_login_item(m.platform, true);
+    EXPECT_TRUE(outcome.launch_at_startup);
+    EXPECT_EQ(read_text(m.entry()), old_entry);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.lines, (std::vector<LogLine>{{"warning", *outcome.error}}));
+}
+
+// A launch agent is recognised by its label and not by a marker key, so start-up is checked for it
+// too. None of these entries is switched off, so the setting always comes out as it went in.
+TEST(ReconcileLoginItem, BringsALaunchAgentInLine) {
+    struct Case {
+        const char* what;
+        bool setting;
+        std::optional<std::string> before;  // no value: no file
+        std::optional<std::string> after;
+        size_t changes;  // one line in the log for each
+    };
+    Machine texts;
+    texts.platform.login_items = LoginItemKind::launch_agent;
+    const std::string ours_here = texts.text_for("/opt/new/host");
+    const std::string ours_moved = texts.text_for("/opt/old/host");
+    const std::vector<Case> cases{
+        {"on, in place", true, ours_here, ours_here, 0},
+        {"on, missing", true, std::nullopt, ours_here, 1},
+        {"on, the application moved", true, ours_moved, ours_here, 1},
+        {"off, ours in place", false, ours_moved, std::nullopt, 1},
+        {"off, nothing there", false, std::nullopt, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine m;
+        m.platform.login_items = LoginItemKind::launch_agent;
+        const fs::path file = login_item_file(m.platform).value();
+        if (c.before) write_text(file, *c.before);
+        const auto outcome = reconcile_login_item(m.platform, c.setting);
+        EXPECT_EQ(outcome.launch_at_startup, c.setting);
+        EXPECT_FALSE(outcome.error);
+        if (c.after)
+            EXPECT_EQ(read_text(file), *c.after);
+        else
+            EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(outcome.lines.size(), c.changes);
+        for (const auto& line : outcome.lines) EXPECT_EQ(line.level, "info") << line.message;
+    }
+}
+
 }  // namespace
 }  // namespace tw::login_item
